The document file tests write only through the default place, which replaces the file. Writing over an existing file of the working folder is not exercised, so a leftover tail, a lost hard link or a swallowed write error there would go unnoticed. Please cover that place as well. A large page must come out whole over a longer file, repeated read and write steps must give the same bytes, and a write that runs out of room must be reported. The tests should also tell the two places apart and pin the result for a missing folder.

`writeDocument` takes a third parameter, a `WritePlace`, which defaults to `Replaced`. The large-page test and the write-failure test both call it with two arguments, so they only check the path that builds a new file and renames it over the old one. The header describes a second place, `WorkFolder`, which writes over the existing file. Its failure modes are different, and these checks say nothing about them.

The most obvious risk of writing in place is the tail of the old file. The large test writes the page back over its own source, and the written form is always slightly longer than the source. The declaration changes from `utf-8"?>` to `UTF-8" ?>`, which is one byte more, and the byte-order mark adds three. Merely passing `WorkFolder` in that call would therefore not show a missing truncation, because the new content covers the old entirely.

For that reason I write the in-place copy over `page + page`. If the page is L bytes long, the file starts at 2L bytes and must end at L + 4. An implementation that overwrites without truncating would leave the file at 2L bytes and fail the comparison. I keep `EXPECT_TRUE` with `==` here, as the present check does, since a mismatch would otherwise print megabytes of text.

The expected bytes are currently computed inside the large test, by replacing the declaration in a copy of the page and putting `mark` in front. Three tests need the same value now, so I move that computation into a helper beside the other file-local helpers. It performs the same replacement, so the existing check on `page.xhtml` compares against the same bytes as before.

Comparing the written file alone cannot tell the two places apart, because both should produce identical content. A hard link can. I give the file a second name before the write and read through that name afterwards. With `Replaced`, the rename puts a new file under the first name, so the link still reads the original page. With `WorkFolder`, both names refer to the same file, so the link reads the written page.

Comparing inode numbers is an alternative, but a file system may reuse an inode number, and a failed comparison would only show two integers. Reading through the link shows what another holder of the file would actually get. I put both places in one table, in the style of a small struct with a name and an expected value, so that the contrast is plain. The folder must hold four entries at the end, two files and two links, which also shows that a successful write leaves no temporary file behind.

The header says that every step of the model reads and writes through these functions, so a working-folder file is probably read and written several times. The first read in the large test sees a page without a mark and with a lower-case encoding. A later step sees the output of an earlier one, with the mark and the changed declaration. I therefore run three read and write steps on one file and expect the same bytes after each. A second byte-order mark or another space before `?>` would show at the second step.

The write-failure test limits files to 256 * 1024 bytes, while the document comes from a page of at least 1 << 20 bytes. That setup suits the in-place path as well, so I reuse the same document and the same limit. The result has to be `WriteFailed` there too, since a caller that got `Done` would go on with a truncated page.

What I do not assert is the content of the in-place file after that failure. The header promises an untouched old file only for a replacement, and for the working folder it relies on the failed conversion removing the folder. Expecting `"old"` would be wrong, and expecting a particular partial length would tie the test to the size of the writer's buffer. I only require that at most one entry remains, so that no extra file appears beside it.

The in-place file of that test needs a folder of its own. The present check counts exactly two entries in `folder`, namely the source and the old page, and that exact number is what detects a leftover temporary file. A third file there would force me to change that count. With `failure-work` as a separate folder, the existing checks stay exactly as they are.

The last case is a destination whose folder does not exist. Neither place can create a file there, so both should answer `OpenFailed`, and I also check that the folder has not been created along the way. I considered using a directory as the destination instead. The replacing path may then only fail at the rename, and which result that gives is not something the header settles, so I leave that case out. With a missing parent folder the answer follows from the name of the step in both places.

These cases use a page of about 1 << 10 bytes where size does not matter, so that `EXPECT_EQ` can print a readable difference. It still contains the `&amp;`, the CR LF line ends and the characters above U+FFFF from `largePage`. The calls that rely on the default argument remain in the large test and the failure test, so the default is still checked as the replacing place. Everything needed comes from the headers that the test already includes, and nothing in the model itself has to change.

@@ -24,6 +24,14 @@
     for (int i = 0; page.size() < bytes; ++i)
         page += "<p id=\"p" + std::to_string(i) + "\">\xE8\x8D\x89\xE6\x9E\x95 &amp; \xF0\xA0\xAE\xB7\xE9\x87\x8E</p>\r\n";
     return page + "</body></html>";
+}
+
+// The bytes of the file once a document read from such a page is written: a
+// byte-order mark, then the page with the declaration of the serializer.
+std::string writtenPage(std::string page)
+{
+    page.replace(page.find("utf-8\"?>"), 8, "UTF-8\" ?>");
+    return mark + page;
 }
 
 // Lowers the limit of the size of files this process writes for its lifetime;
@@ -58,9 +66,11 @@
     std::unique_ptr<KILN::Document> document = readDocument(pathString(folder / "page.xhtml"), ContentParseFlags);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(writeDocument(pathString(folder / "page.xhtml"), *document), WriteResult::Done);
-    std::string expected = page;
-    expected.replace(expected.find("utf-8\"?>"), 8, "UTF-8\" ?>");
-    EXPECT_TRUE(readBytes(folder / "page.xhtml") == mark + expected);
+    EXPECT_TRUE(readBytes(folder / "page.xhtml") == writtenPage(page));
+    // In place over a longer file: nothing of its end is left.
+    writeBytes(folder / "work.xhtml", page + page);
+    ASSERT_EQ(writeDocument(pathString(folder / "work.xhtml"), *document, WritePlace::WorkFolder), WriteResult::Done);
+    EXPECT_TRUE(readBytes(folder / "work.xhtml") == writtenPage(page));
 }
 
 TEST(DocumentFile, ALoneSurrogateIsRefused)
@@ -76,21 +86,78 @@
     EXPECT_EQ(readBytes(file), utf16);
 }
 
+TEST(DocumentFile, AWorkFolderFileStaysTheSameFile)
+{
+    const fs::path folder = freshFolder("places");
+    const std::string page = largePage(1 << 10);
+    const struct {
+        const char* name;
+        WritePlace place;
+        std::string linked; // what a second name of the old file reads afterwards
+    } cases[] = {
+        {"replaced.xhtml", WritePlace::Replaced, page},
+        {"work.xhtml", WritePlace::WorkFolder, writtenPage(page)},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder / c.name;
+        const fs::path link = folder / (std::string("link-") + c.name);
+        writeBytes(file, page);
+        fs::create_hard_link(file, link);
+        std::unique_ptr<KILN::Document> document = readDocument(pathString(file), ContentParseFlags);
+        ASSERT_NE(document, nullptr) << c.name;
+        ASSERT_EQ(writeDocument(pathString(file), *document, c.place), WriteResult::Done) << c.name;
+        EXPECT_EQ(readBytes(file), writtenPage(page)) << c.name;
+        EXPECT_EQ(readBytes(link), c.linked) << c.name;
+    }
+    // The two files and their links, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+TEST(DocumentFile, AWorkFolderFileIsWrittenTheSameByEachStep)
+{
+    const fs::path file = freshFolder("steps") / "page.xhtml";
+    const std::string page = largePage(1 << 10);
+    writeBytes(file, page);
+    for (int step = 1; step <= 3; ++step) {
+        std::unique_ptr<KILN::Document> document = readDocument(pathString(file), ContentParseFlags);
+        ASSERT_NE(document, nullptr) << step;
+        ASSERT_EQ(writeDocument(pathString(file), *document, WritePlace::WorkFolder), WriteResult::Done) << step;
+        EXPECT_EQ(readBytes(file), writtenPage(page)) << step;
+    }
+}
+
 TEST(DocumentFile, AWriteFailureInTheMiddleLeavesTheFileAsItWas)
 {
     const fs::path folder = freshFolder("failure");
     writeBytes(folder / "source.xhtml", largePage(1 << 20));
     writeBytes(folder / "page.xhtml", "old");
+    const fs::path work = freshFolder("failure-work");
+    writeBytes(work / "page.xhtml", "old");
     std::unique_ptr<KILN::Document> document = readDocument(pathString(folder / "source.xhtml"), ContentParseFlags);
     ASSERT_NE(document, nullptr);
     {
         // Room for a few buffers of the writer, not for the document.
         const FileSizeLimit limit(256 * 1024);
         EXPECT_EQ(writeDocument(pathString(folder / "page.xhtml"), *document), WriteResult::WriteFailed);
+        EXPECT_EQ(writeDocument(pathString(work / "page.xhtml"), *document, WritePlace::WorkFolder), WriteResult::WriteFailed);
     }
     EXPECT_EQ(readBytes(folder / "page.xhtml"), "old");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // A file written in place is not kept as it was, but none appears beside it.
+    EXPECT_LE(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+}
+
+TEST(DocumentFile, AFileInAMissingFolderCannotBeOpened)
+{
+    const fs::path folder = freshFolder("nowhere");
+    writeBytes(folder / "page.xhtml", largePage(1 << 10));
+    std::unique_ptr<KILN::Document> document = readDocument(pathString(folder / "page.xhtml"), ContentParseFlags);
+    ASSERT_NE(document, nullptr);
+    const KILN::PathString path = pathString(folder / "missing" / "page.xhtml");
+    EXPECT_EQ(writeDocument(path, *document, WritePlace::Replaced), WriteResult::OpenFailed);
+    EXPECT_EQ(writeDocument(path, *document, WritePlace::WorkFolder), WriteResult::OpenFailed);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(DocumentFile, AReadTellsNoFileFromAFileThatDoesNotParse)
